Any X error at all is taken today to mean that the game's window was destroyed, so the match ends even though the window is still there. A refused request, or a late error about a window that the game closed itself in order to open another, is enough. An X error should count as a hard stop when it says that the window the game currently uses is gone. Other X errors should be passed over and the match should go on. A window that really is destroyed under the game must still end the match, also when no second connection to the X server can be opened.

OnXError ignores both of its parameters and sets window_lost for every error that Xlib hands it. Its comment assumes that the failed request was made on the destroyed window, but nothing in the function checks that. HardStopRequested reports a lost window as a reason to stop, and the Allegro platform code polls it, so a single unrelated error ends a match whose window is intact.

X reports errors for many reasons. A request can be refused with BadMatch because the window is not viewable at that moment, or with BadAccess because another client holds the resource. Neither code says that the window is gone. The two codes that do are BadWindow and BadDrawable, because the server sends them when the id in the request names no existing window or drawable, and it puts that id in resourceid. The error event therefore already carries what I need to tell the cases apart.

The error code alone is not enough, because the game also replaces its window on purpose. The window request code calls ForgetWindow before the old window goes, and WatchWindowLoss once a new one is open. Requests are asynchronous, so an error about the old window can arrive after ForgetWindow, and it is a BadWindow or BadDrawable like any other. Today ForgetWindow only advances the watched counter, which OnXError does not consult. I therefore also need to know which window is current, and I keep its id in an atomic, current_window, because an X error can be met on whichever thread is talking to the server.

With that, an error counts as a loss when its code is one of the two, current_window is not None, and resourceid equals current_window. Take a BadMatch from setting the input focus while the window is unviewable: the present handler sets window_lost to true, while the new one leaves it untouched. Take a BadDrawable whose resourceid is 0x2600007. If 0x2600007 is the current window, both versions set window_lost. If ForgetWindow has already run for that window, the present handler still sets it, whereas the new one finds None in current_window and does nothing.

I considered comparing resourceid with _xwin.window directly inside the handler. That structure belongs to Allegro, which probably changes it while it closes and opens windows, and the handler may run on another thread. An id of our own, cleared in ForgetWindow and set in WatchWindowLoss, changes at exactly the two points where the game declares what it is doing.

The order inside WatchWindowLoss matters. At present it opens its own connection first and returns at once if XOpenDisplay fails. If current_window were set after that return, a game without a watcher would ignore even the errors on its own destroyed window. So I read the window and store it before the connection is tried. This also puts it in place before XSync, which is where a window that is already gone shows up as an X error. Checking for a missing window first has the further benefit that no connection is opened just to be closed again.

Errors that do not concern the window are dropped silently, and OnXError still returns 0 for them. Ending the process, as Xlib's default handler does, would bring back the crash that this code exists to prevent. A request that was refused simply has no effect. The comment at the top says that an X error sets the flag, so it has to change to say which errors do.

A test should pin down four cases. A BadMatch after WatchWindowLoss leaves HardStopRequested false, provided that no signal came. A BadDrawable that names the current window makes it true. The same error for the old window after ForgetWindow leaves it false. A window destroyed by another client before WatchWindowLoss runs is still reported as lost. Calling the handler that XSetErrorHandler returns with a prepared XErrorEvent probably covers the first three without having to provoke the server.

@@ -1,7 +1,8 @@
 // Hard stops. Allegro's own signal handler shuts Allegro down under the running match, and
 // Xlib's default error handler ends the process from whichever thread met the error; both
-// crash the game. Here a signal or an X error only sets a flag, and the match ends through
-// Exit from the main thread.
+// crash the game. Here a signal or the loss of the window only sets a flag, and the match
+// ends through Exit from the main thread. An X error that does not tell of that loss is
+// passed over, and the match goes on.
 #include "app/hard_stops.h"
 
 #include <allegro.h>
@@ -20,15 +21,27 @@
 volatile std::sig_atomic_t stop_signal = 0; // SIGINT, SIGTERM, SIGQUIT or SIGHUP, once one came
 std::atomic<bool> window_lost{false};
 std::atomic<int> watched{0}; // counts the windows watched; a watcher whose window went is done
+// The window the game uses now, None while it replaces one by another: an X error is the
+// loss of the window only when it names this one.
+std::atomic<Window> current_window{None};
 // The stop that ends the game, as it stood when Exit began: Exit itself destroys the window.
 int held_signal = 0;
 bool held_window_lost = false;
 
 void OnSignal(int sig) { stop_signal = sig; }
 
-// A request on the destroyed window failed; every later one fails alike and is ignored.
-int OnXError(Display*, XErrorEvent*) {
-    window_lost = true;
+// Only these two codes say that a window is gone, and resourceid then says which. Any other,
+// BadMatch or BadAccess for one, refuses a single request while the window still stands.
+bool TellsOfWindowLoss(const XErrorEvent& error) {
+    if (error.error_code != BadWindow && error.error_code != BadDrawable) return false;
+    const Window window = current_window;
+    return window != None && error.resourceid == window;
+}
+
+// Once a request on the destroyed window has failed, every later one fails alike and changes
+// nothing more. Errors about anything else are ignored.
+int OnXError(Display*, XErrorEvent* error) {
+    if (TellsOfWindowLoss(*error)) window_lost = true;
     return 0;
 }
 
@@ -53,19 +66,22 @@
     XSetIOErrorHandler(OnXIOError);
 }
 
+// From here on neither the window's end nor a late X error that names it is a loss.
+void ForgetWindow() {
+    current_window = None;
+    watched.fetch_add(1);
+}
+
 // A window destroyed while the game waits for S is never drawn on, so no X error tells of
 // it: a thread of our own, on a connection of its own, waits for the window's end.
-void ForgetWindow() { watched.fetch_add(1); }
-
 void WatchWindowLoss() {
     const int mine = watched.fetch_add(1) + 1;
+    const Window window = _xwin.display ? _xwin.window : None;
+    // Set before the connection is tried: without one, X errors still tell of the loss.
+    current_window = window;
+    if (window == None) return;
     Display* own = XOpenDisplay(nullptr);
     if (!own) return;
-    if (!_xwin.display || !_xwin.window) {
-        XCloseDisplay(own);
-        return;
-    }
-    const Window window = _xwin.window;
     XSelectInput(own, window, StructureNotifyMask);
     XSync(own, False); // a window already gone shows as an X error here
     std::thread([own, window, mine] {
